The drop file parser tests can miss or hide wrong results. A failed parse is supposed to leave the caller's result alone, but only the real name is checked afterwards. The password sweep checks nothing when the parser accepts a broken line, and it skips the password's own line. One refused good case, or one missing call date, also stops the checks that follow it. These tests should notice any field a failed parse touches, require the refusals the sweep relies on, and report each wrong row and field in one run.

The weakness is in the tests, not in the parser. Several of the checks promise more than they verify, and others stop early, so a regression in parseDropFile could pass unnoticed or be reported only in part. I want the checks to cover what their comments already claim, without asking the parser for new behaviour.

The clearest gap is in the loop over broken files. It sets got.realName to "untouched", calls parseDropFile, and then, of the result's fields, compares only got.realName. The text attached to that check says that a broken file leaves the result alone, which is a statement about the whole DropFile. A parser that wrote commType or baud into the caller's object before refusing a later line would still pass.

Take a DOOR.SYS text that is refused on line 19 because its minutes are "1h". Suppose the parser had already stored baud 38400 in the caller's result but kept the name back. Under the present lines the error text matches and realName is still "untouched", so the row passes. If baud starts at 300 and the whole result is compared, the same row fails and names baud.

For this I need a starting value in which the fields are recognisable. Most members should differ both from a default DropFile and from what the fixtures would yield. A default object is a poor marker, because a parser that resets the result before failing would leave it looking unchanged. The existing expectSame already compares field by field and names the field that differs, so it is the natural way to check the marker afterwards.

Two members need care. The format has three values, and a fixed marker would equal the parsed format for one of them, which would hide a write to that member. The marker therefore depends on the format under test and always carries another one. The colour flag has two values only, so it cannot differ from both the default and the fixtures. I choose false, because the fixtures turn colour on, and a reset to defaults shows in the other fields anyway.

The second gap is the password sweep. It searches the error only inside the branch where parseDropFile returns false. When the parser accepts a line, the loop moves on silently. That is right for a line of free text, but it also means that a parser which stopped refusing anything would pass the whole sweep without a single message being searched.

The comment in that loop says that the control byte makes the text count as binary data on whichever line it stands. That is a firm claim, so the sweep can require it. With "\x01PW-zebra-7731" on line 17, the expected message is "DOOR.SYS:17: binary data; not a drop file". Today an accepted control byte on line 17 gives no failure at all. With the requirement in place, both the return value and the message are checked.

The bare password needs a narrower rule. Only some lines have a fixed form, namely the COM port, baud rate, node, date, minutes, graphics mode and screen length, on lines 1, 2, 4, 17, 19, 20 and 21. For these I require a refusal whose message begins with the file name and that line number. For the remaining lines I do not want to demand either outcome, because a board may write what it likes in many of them, and acceptance there is no fault.

I considered repeating the full message for each of those seven lines. The table of broken files is the right place for exact wording, and a second copy in the sweep would have to be maintained alongside it. The prefix is enough to prove that the junk was refused where it stands, so that the search for the password has a relevant message to work on.

The sweep also skips line 14, although that is where the password lives, and its comment speaks of every line but the COM port, while the loop starts at 1. Line 14 belongs in the sweep, since a message that quotes the offending line would leak the password most directly there. With a control byte in front, line 14 must be refused as binary data. With the bare password, the text equals the plain fixture, so nothing needs to be refused.

The remaining problem is fatal checks. In expectSame, ASSERT_EQ on lastCalled.has_value() returns from the helper, so a row with a missing date says nothing about the fields compared after it. The reason for it is sound, because dereferencing an empty optional is undefined. However, guarding the block with both optionals gives the same safety without leaving the helper. If got has no date and want has 2024-03-14, the mismatch is still reported, the date parts are skipped, and the later fields are compared.

The loop over good files has the same fault on a larger scale. Its ASSERT_TRUE ends the test at the first refused row, so the rows after it are never tried. The broken-file loop already avoids this deliberately with a non-fatal check. Keeping the result of the parse in a variable lets me report the error text, skip the field comparison for that row only, and continue. The error is then still not buried under field mismatches.

The one assumption to check is that parseDropFile really leaves every member alone on failure. It probably fills a local DropFile and hands it over at the end, since the name is already required to survive refusals on lines that come late in the file. The message in the existing check states the rule for the whole result, so a failure here would be a parser fault and not an excessive demand from the test.

All existing expectations stay in force: the whole error message, the surviving name, which is now one of the compared fields, and both searches for the password and for its "PW-" beginning. The name "untouched" also stays as the marker. The sweep additionally compares the result after each refusal, because it reaches lines that the table does not necessarily break. The opening description of the tests has to change with this, so that it describes the sweep as one that demands refusals as well as searching their messages.

@@ -3,15 +3,18 @@
  * on its result. The good cases start from a fixture, change one line or the line ends, and
  * compare the parsed DropFile with an expected one built by the matching Read helper and adjusted
  * through changed. The broken cases compare the whole error message, line number included, and
- * check that the result was not touched. A last sweep puts junk into the lines of DOOR.SYS and
- * searches the messages for the password. Rows edit by line number, so they depend on the
- * fixtures' line order.
+ * check that no field of the result was touched. A last sweep puts junk into every line of
+ * DOOR.SYS in turn, requires the refusals that are certain and searches the messages for the
+ * password. Checks inside the loops are not fatal, so one wrong row does not hide the next. Rows
+ * edit by line number, so they depend on the fixtures' line order.
  */
 #include "door/drop_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "door/drop_file_fixtures.h"
 
@@ -66,6 +69,27 @@
   return d;
 }
 
+// A result as an earlier use might have left it, to be handed to a parse that must fail. Its values
+// differ from what the fixtures hold, so a field the parser writes before it gives up shows. They
+// differ from the defaults too, so that a result which is merely reset shows as well; only colour
+// cannot differ from both, and there the fixtures matter, which all turn it on.
+DropFile staleDropFile(DropFormat parsed) {
+  DropFile d;
+  // Never the format being parsed, or a write to this field would go unnoticed.
+  d.format = parsed == DropFormat::DorInfo ? DropFormat::Door32Sys : DropFormat::DorInfo;
+  d.commType = CommType::Local;
+  d.socketHandle = 99;
+  d.baud = 300;
+  d.realName = "untouched";
+  d.alias = "untouched too";
+  d.lastCalled = CallDate{1999, 9, 9};
+  d.minutesLeft = 5;
+  d.colour = false;
+  d.screenLength = 50;
+  d.node = 9;
+  return d;
+}
+
 // Takes the base result by value, edits that copy and returns it, so a row states just how it
 // differs from the plain fixture. Starting from {} instead means that fields the row does not set
 // must come out as defaults.
@@ -83,11 +107,11 @@
   EXPECT_EQ(got.baud, want.baud);
   EXPECT_EQ(got.realName, want.realName);
   EXPECT_EQ(got.alias, want.alias);
-  // Fatal, because the block below dereferences both optionals, which is undefined when one is
-  // empty. It returns from this helper, not from the calling test, and so skips the remaining
-  // fields of that row.
-  ASSERT_EQ(got.lastCalled.has_value(), want.lastCalled.has_value());
-  if (want.lastCalled) {
+  // Not fatal, so that a missing or unexpected date does not hide the fields after it. The block
+  // below dereferences both optionals, which is undefined when one is empty, and so it runs only
+  // when both hold a date.
+  EXPECT_EQ(got.lastCalled.has_value(), want.lastCalled.has_value());
+  if (got.lastCalled && want.lastCalled) {
     EXPECT_EQ(got.lastCalled->year, want.lastCalled->year);
     EXPECT_EQ(got.lastCalled->month, want.lastCalled->month);
     EXPECT_EQ(got.lastCalled->day, want.lastCalled->day);
@@ -266,10 +290,13 @@
     // the parser failed to set.
     DropFile got;
     std::string error;
-    // Fatal, since comparing fields after a failed parse would bury the error text printed here.
-    // "DROP" is the name the parser puts in front of its messages.
-    ASSERT_TRUE(parseDropFile(c.format, c.text, "DROP", got, error)) << error;
-    expectSame(got, c.want);
+    // Not fatal, so one refused row does not keep the following rows from being checked. The
+    // fields are compared only after a successful parse, since their mismatches would otherwise
+    // bury the error text printed here. "DROP" is the name the parser puts in front of its
+    // messages.
+    const bool read = parseDropFile(c.format, c.text, "DROP", got, error);
+    EXPECT_TRUE(read) << error;
+    if (read) expectSame(got, c.want);
   }
 }
 
@@ -355,37 +382,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    DropFile got;
-    // A marker set before the call: it must still be there afterwards, which shows that a failed
-    // parse does not hand back a half-filled result.
-    got.realName = "untouched";
+    // Every field is marked before the call and must still hold its mark afterwards, which shows
+    // that a failed parse does not hand back a half-filled result.
+    const DropFile before = staleDropFile(c.format);
+    DropFile got = before;
     std::string error;
     // Not fatal, so one wrong row does not keep the following rows from being checked.
     EXPECT_FALSE(parseDropFile(c.format, c.text, "DROP", got, error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(got.realName, "untouched") << "a broken file leaves the result alone";
+    SCOPED_TRACE("a broken file leaves the result alone");
+    expectSame(got, before);
   }
 }
 
 TEST(ParseDropFile, NoMessageShowsTheCallersPassword) {
-  // Every line but the COM port broken in turn, the password beside it on line 14.
-  for (size_t line = 1; line <= 52; ++line) {
-    if (line == 14) continue;
+  // The lines with a fixed form: COM port, baud rate, node, date last called, minutes left,
+  // graphics mode and screen length. The bare password fits none of them, so it must be refused
+  // there; without that demand a parser that accepts everything would pass this test unsearched.
+  const std::set<size_t> fixedForm = {1, 2, 4, 17, 19, 20, 21};
+  const DropFile before = staleDropFile(DropFormat::DoorSys);
+  // Every line broken in turn, the password beside it on line 14. Line 14 takes its turn too, as
+  // a message that quotes the line it refuses would show the password there first of all.
+  for (size_t line = 1; line <= doorSys().size(); ++line) {
+    const std::string place = "DOOR.SYS:" + std::to_string(line) + ": ";
     // The two kinds of junk fail in different ways. The control byte makes the text count as
     // binary data on whichever line it stands, while the bare password fails just where the parser
     // expects a number, a date or another fixed form.
-    for (const std::string& junk : {std::string("\x01") + kPassword, kPassword}) {
-      DropFile got;
+    for (const bool controlByte : {true, false}) {
+      SCOPED_TRACE(place + (controlByte ? "control byte and password" : "bare password"));
+      const std::string junk = (controlByte ? "\x01" : "") + kPassword;
+      const std::string text = joined(with(doorSys(), line, junk));
+      DropFile got = before;
       std::string error;
-      std::string text = joined(with(doorSys(), line, junk));
+      const bool read = parseDropFile(DropFormat::DoorSys, text, "DOOR.SYS", got, error);
+      if (controlByte) {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(error, place + "binary data; not a drop file");
+      } else if (fixedForm.count(line) != 0) {
+        EXPECT_FALSE(read);
+        // Only the place is compared here; the broken cases above pin the wording.
+        EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+      }
       // Lines that take free text, such as a name, accept the bare password. Parsing then succeeds
       // and there is no message to search.
-      if (!parseDropFile(DropFormat::DoorSys, text, "DOOR.SYS", got, error)) {
-        EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
-        // Also catches a message that quotes just the beginning of the line, which the search for
-        // the full password would miss.
-        EXPECT_EQ(error.find("PW-"), std::string::npos) << error;
-      }
+      if (read) continue;
+      EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
+      // Also catches a message that quotes just the beginning of the line, which the search for
+      // the full password would miss.
+      EXPECT_EQ(error.find("PW-"), std::string::npos) << error;
+      expectSame(got, before);
     }
   }
 }
